The conversion tests for Value check each expected result only on the value exactly as the table writes it. The array cases are built with a helper that makes a two-element row, or with an array that has no data. A conversion that finds the first element in a row but not in a column, in a larger block or in an array with too little data would go unnoticed.

Every conversion table, including readings under a given date system, should also hold when the value comes first in such arrays, one or two levels deep. Taking a scalar should be checked one level deep for each kind of value. A failure should name the arrangement.

The conversion tests are tables: each case pairs a Value with the result it must give, and a loop compares the two. The loop in ToBool calls to_bool once per case, the one in ToNumber calls to_number once, and the one in ToTextAndDisplay calls to_text and display once each. A case therefore says something about an array only if its author wrote the array into the table.

When an author does that, the tool at hand is nested, which puts the value first in an Array::row and a 99 behind it. The 99 is a good decoy, because a conversion that reads the wrong element gives a wrong answer. But a row is only one shape. The other array in these tables is Array{1, 1, {}}, which has no first element at all.

The header states the rule more generally. Element (r, c) is data[r * cols + c], so the first element is data[0] whatever the shape is, and the private helper first_non_array is described as following first elements through nested arrays. The header also says that an array read from a document may break the rule that rows * cols equals data.size(). The conversions should therefore not depend on the shape, and they should still find a first element that exists in an array that is otherwise too short.

Nothing in these loops pins that down. A conversion that refused arrays with more than one row, or one that gave up on an array whose data does not fill its shape, could pass all of these loops. I do not claim that the program has such a fault; from the header it probably has none. The gap is in what the tests would catch.

I could add more array cases to each table by hand. That makes the tables long, and whoever adds a scalar case later has to remember the array variants too. The property I want is uniform: a converted value gives the same result when it is the first element of an array. So I prefer to state it once in the loops, where it covers each present and future case.

I describe the arrays as a small list of holders, each with a name and a function that takes the first element and returns an array value. The four holders are a row, which is nested itself, a column with the same decoy, a 2 by 2 block with three decoys, and a short block that declares 2 by 2 but holds only the first element. The short block has to use aggregate initialisation, because Array::make returns nothing for one value in a 2 by 2 shape.

One level is not enough, since the conversions go down to the innermost first element while scalar stops after one. The helper in_every_holder therefore returns the value in each holder and also in each holder placed inside each holder. That makes 4 single and 16 double arrangements, 20 in total. Each comes with a text such as "column in row", because a failure that shows only a result would leave the reader guessing which of the 20 went wrong.

Take the ToNumber case nested(nested(Value::number(7))) with the expected 7.0. At present the loop makes one comparison for it, through two rows. With the new loop that comparison stays and 20 more follow, the deepest with the 7 four arrays down, and each still expects 7.0. If a conversion read the last element of a column instead of the first, the column arrangement would give 99.0 and the message would say "column".

The case Value::from(Array{1, 1, {}}) is worth checking by hand. It expects 0.0 from to_number and false from to_bool. Once it is held in another array, the walk reaches an array without data one step later, and first_non_array is documented as null there. The conversions should thus still treat it as Empty, and the expected results do not change. The short block must not be confused with this case, since its data is not empty.

Display is the one result that does not carry over unchanged. A bare Value::error(CellError::Div0) displays "#DIV/0!", but an error inside an array displays as nothing, while to_text returns the error in both situations. So the display loop expects an empty string when the case's own value is an error, and the table's text otherwise. I decide this with is_error on the case value, which is false for a case that already wraps its error in an array; the display column of such a case already describes the held form.

For scalar the right statement is different, because it unwraps exactly one level. I use the single holders there and expect the very value that went in. The list has one value of each of the six kinds, plus an array with no data, to show that an inner array comes back whole rather than being reduced to its own first element. Value equality compares the kind as well as the content, so a 0 returned in place of Empty would fail.

The date system test has only two bare texts today, both under D1904. I keep both and add a table that names the system per case, so that each reading is also tried from inside arrays. "1/5/2024" must give 45296.0 under D1900 and 43834.0 under D1904, which shows that the system is handed down to the innermost element. If it were lost on the way, the D1904 case would give 45296.0 in an array while the bare check still passed.

The same table holds values that are not text: the number 45296, TRUE, Empty and an error, all under D1904. The header says that the system governs how text is read, so a number that is already a serial must come back as 45296.0 and not be moved by 1,462 days. TRUE stays 1.0, Empty stays 0.0 and the error passes through. These cases rest on the documented contract of to_number_in, and I consider them safe to pin.

The remaining cost is small. Values share their text and array payloads, so wrapping one 20 times copies handles rather than content, and the arrays hold at most four elements. All present comparisons remain as they are, apart from ToBool, which now also prints the value when it fails, as ToNumber already does. The new helpers live in the unnamed namespace beside nested, so they cannot clash with another test file, and no production code or header has to change.

@@ -29,6 +29,43 @@
 // The 99 behind the value is a decoy: a conversion that looks past the first element gives a wrong
 // answer.
 Value nested(Value first) { return Value::from(Array::row({std::move(first), Value::number(99)})); }
+
+// A way to hold a value as the first element of an array, with a name for failure messages.
+struct Holder {
+    const char* name;
+    Value (*hold)(Value first);
+};
+
+// The first element is data[0] in any shape. The short block declares four elements and has only
+// the first, as a malformed document might; the others carry the decoy.
+constexpr Holder holders[] = {
+    {"row", nested},
+    {"column",
+     [](Value first) { return Value::from(Array::column({std::move(first), Value::number(99)})); }},
+    {"block",
+     [](Value first) {
+         return Value::from(
+             *Array::make(2, 2, {std::move(first), Value::number(99), Value::number(99), Value::number(99)}));
+     }},
+    {"short block", [](Value first) { return Value::from(Array{2, 2, {std::move(first)}}); }},
+};
+
+struct Placed {
+    std::string where;
+    Value value;
+};
+
+// The value in each holder, and in each holder inside each holder.
+std::vector<Placed> in_every_holder(const Value& first) {
+    std::vector<Placed> out;
+    for (const Holder& outer : holders) {
+        out.push_back({outer.name, outer.hold(first)});
+        for (const Holder& inner : holders) {
+            out.push_back({std::string(inner.name) + " in " + outer.name, outer.hold(inner.hold(first))});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -157,7 +194,12 @@
         {nested(nested(Value::from("false"))), false},
         {Value::from(Array{1, 1, {}}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.to_bool(), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.to_bool(), c.expected) << c.value.display();
+        for (const Placed& p : in_every_holder(c.value)) {
+            EXPECT_EQ(p.value.to_bool(), c.expected) << c.value.display() << " in " << p.where;
+        }
+    }
 }
 
 TEST(Value, ScalarTakesOnlyTheFirstElement) {
@@ -167,6 +209,22 @@
     // to the innermost first element.
     EXPECT_EQ(nested(inner).scalar(), inner);
     EXPECT_TRUE(Value::from(Array{1, 1, {}}).scalar().is_empty());
+
+    // One value of each kind, and an array without data: each comes back as it went in.
+    const Value firsts[] = {
+        Value(),
+        Value::number(-2.5),
+        Value::from("abc"),
+        Value::boolean(true),
+        Value::error(CellError::NA),
+        inner,
+        Value::from(Array{1, 1, {}}),
+    };
+    for (const Value& first : firsts) {
+        for (const Holder& holder : holders) {
+            EXPECT_EQ(holder.hold(first).scalar(), first) << first.display() << " in " << holder.name;
+        }
+    }
 }
 
 TEST(Value, ToTextAndDisplay) {
@@ -191,6 +249,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.to_text(), c.text);
         EXPECT_EQ(c.value.display(), c.display);
+        // Only a bare error displays its code, so a held one is expected to show nothing.
+        const std::string held_display = c.value.is_error() ? std::string() : c.display;
+        for (const Placed& p : in_every_holder(c.value)) {
+            EXPECT_EQ(p.value.to_text(), c.text) << c.value.display() << " in " << p.where;
+            EXPECT_EQ(p.value.display(), held_display) << c.value.display() << " in " << p.where;
+        }
     }
 }
 
@@ -217,7 +281,12 @@
         {nested(nested(Value::number(7))), 7.0},
         {Value::from(Array{1, 1, {}}), 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.to_number(), c.number) << c.value.display();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.to_number(), c.number) << c.value.display();
+        for (const Placed& p : in_every_holder(c.value)) {
+            EXPECT_EQ(p.value.to_number(), c.number) << c.value.display() << " in " << p.where;
+        }
+    }
 }
 
 TEST(Value, ToNumberInReadsDatesInTheGivenSystem) {
@@ -225,4 +294,26 @@
     // start gives an error, not a negative serial.
     EXPECT_EQ(Value::from("1/5/2024").to_number_in(date::DateSystem::D1904), 43834.0);
     EXPECT_EQ(Value::from("1/1/1900").to_number_in(date::DateSystem::D1904), CellError::Value);
-}
+
+    struct Case {
+        Value value;
+        date::DateSystem system;
+        ErrorOr<double> number;
+    };
+    // The system governs how text is read; a number is a serial already and is not shifted.
+    const Case cases[] = {
+        {Value::from("1/5/2024"), date::DateSystem::D1900, 45296.0},
+        {Value::from("1/5/2024"), date::DateSystem::D1904, 43834.0},
+        {Value::from("1/1/1900"), date::DateSystem::D1904, CellError::Value},
+        {Value::number(45296), date::DateSystem::D1904, 45296.0},
+        {Value::boolean(true), date::DateSystem::D1904, 1.0},
+        {Value(), date::DateSystem::D1904, 0.0},
+        {Value::error(CellError::Ref), date::DateSystem::D1904, CellError::Ref},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.to_number_in(c.system), c.number) << c.value.display();
+        for (const Placed& p : in_every_holder(c.value)) {
+            EXPECT_EQ(p.value.to_number_in(c.system), c.number) << c.value.display() << " in " << p.where;
+        }
+    }
+}
